Packet access can end up on the wrong kernel device. If an interface's device changes while its open is still pending, the manager waits for the old open and publishes the result, although the status already names another device. Access that is open or pending is also left as it is when the status change arrives while notifications are switched off, or when a whole-directory status notification comes after an interface's status has gone. Open and pending access should follow the current status in these cases, and a failed open on a former device should not keep the current device from being tried.

The weak point is the early return in handleIntf(), `if (open || opening_.count(id)) return;`. It treats every pending open as good enough, whatever device it was started on. For an access that is already open, the comment in handleIntf() and the close just above that return show that the manager does care which device is in use. For a pending one it only knows the id.

Take Ethernet1, pending on "et1", when its status is replaced by one that says "et2". The present handleIntf() computes served as true and device as "et2", finds no open entry, finds the id in opening_ and returns. The backend later answers with an access on "et1". pamOpened() erases the id and asks isServed(), which says yes. It finds nothing in open_, so it applies the settings and publishes the "et1" access. Nothing there compares the two names, so the collection hands out access to a device the status no longer names until some later change happens to reach that interface.

With the new lines, the same notification finds that the pending open was started on "et1" while the status says "et2". It takes the id out of opening_, cancels with the backend and falls through to doOpen() with "et2". The backend contract says that the listener must not be called for a cancelled open, so the "et1" result should not arrive at all. Cancelling and then opening the same id is not a new sequence for a backend either. An interface that stops being wanted and is then wanted again already produces it.

To decide this, the manager has to remember the name each open was started with. opening_ is a set of ids declared in the header, and its size is what opening() reports, so I leave it as it is. The name goes into the DeviceReactor, which is defined in this file and already stands for the device statuses. An Orba::Collection from interface id to device name fits there, and it needs no change to the header.

I considered comparing pam->deviceName() with the current device in pamOpened() instead, which needs no extra state. It has two drawbacks. The manager would still wait for an open that it knows is useless. A backend that reports a name other than the one it was asked for would also be closed and asked again without end. Comparing the name the open was started with is bounded, because the second attempt starts on the current name and therefore matches it.

The extra state creates an invariant: an id in opening_ has a name in the device reactor, so the reactor must exist whenever opening_ is not empty. An open starts only when isServed() says yes, and that should require the status directory, hence the reactor. The destructor is the exception, because doTeardown() lets the reactors go while opening_ still holds ids. I therefore move the ids into a local set before the first doCancel(). Any call back into the manager from there on finds nothing pending and never reaches for the reactor.

Cancelling in handleIntf() covers the case where the notification arrives. It does not cover a manager whose notifications are switched off, because its reactors deliver nothing while the status moves. The backend can still answer in that period. So pamOpened() also compares the started name with the device that isServed() returns. If they differ, it closes the late access without publishing it and calls handleIntf(), which starts an open on the current device.

pamOpenFailed() has the same blind spot. At present it clears the pending mark, counts the failure, traces it and stops. That is right when the failed device is still the wanted one, because an immediate retry would only fail again. If the status has moved from "et1" to "et2" in the meantime, the failure says nothing about "et2", and the change that would have caused a retry has already gone by. In that case only, the new lines call handleIntf() after tracing. The counter and the trace text stay as they are, and a failure on the current device is still not retried.

An access that is already open can miss a change in the same way, and no backend answer will come to put that right. hasNotificationActiveIs() ignores the result of the reactor set's own call, which tells whether the switch changed. I use that result: when notifications go from off to on, each interface that is open or pending is evaluated again. For Ethernet1 open on "et1" with the status now at "et2", the present line leaves the old access in place, while the new one closes it and opens "et2".

I deliberately limit that pass to open and pending interfaces and do not walk everything that is desired. Walking all of it would also retry opens that have already failed, merely because the switch was turned on after startup, and the failure counter would then show attempts that no interface change caused. What I want here is that access already held does not go stale, and the smaller pass gives exactly that.

The whole-directory handler in the DeviceReactor needs the same pass. Its loop goes through the statuses that exist, so an interface whose status has gone is never visited, although it may still be open. I keep the loop and run the pass over held interfaces after it. The order matters. If the pass came first and a renamed interface failed at once on "et2", the loop would try "et2" a second time. After the loop, that interface is neither open nor pending, so the pass skips it, and interfaces that are already right are left untouched.

The pass copies the ids into a vector before it handles any of them. Handling an interface can change both opening_ and open_, and the existing comment in that handler already allows for the owner being cleared on the way, so owner_ is tested before each call. From hasNotificationActiveIs() the reactor is not held by a notification in progress, so I hold a counted reference to it for the duration. Nothing on the manager itself is used after the pass returns.

Backends that answer from inside doOpen() remain safe. The existing comment explains why the id is recorded before the call, and the started name is now recorded in the same place for the same reason. An immediate pamOpened() or pamOpenFailed() therefore finds both, compares two equal names and goes on as today.

A test should use a backend whose answers can be held back. With Ethernet1 pending on "et1", changing the status to "et2" should give one cancel and a second open request on "et2", with opening() still at 1. A repeated notification with the same name should give neither. With notifications off during the change, a late success on "et1" should be closed and never enter the collection, and a late failure should raise openFailures() by one and start "et2". Two more cases cover switching back on after a missed rename, and intfStatusNotifyAll() after a missed removal, which should close the open access.

@@ -3,12 +3,15 @@
  * reach handleIntf(), which compares what isServed() wants with what is open or pending, then
  * opens, closes or cancels through the backend. The backend answers through pamOpened() or
  * pamOpenFailed(). An id sits in opening_ while its open is pending and in open_ afterwards, and
- * open entries are mirrored in the collection.
+ * open entries are mirrored in the collection. The device reactor remembers the device name each
+ * pending open was started with, so that a pending open follows a renamed device as an open one
+ * does.
  */
 #include "interface/EthDevPamManager.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "orba/Trace.h"
 
@@ -31,6 +34,8 @@
   void onIntfDesired(Strand::IntfId id) override { if (owner_) owner_->handleIntf(id); }
 };
 
+// Besides watching the device statuses it keeps the device name of every pending open: each id in
+// opening_ has an entry here.
 class EthDevPamManager::DeviceReactor
     : public Orba::OwnedReactor<DeviceIntfStatusDir::NotifieeConst, EthDevPamManager> {
  public:
@@ -39,7 +44,34 @@
   void onIntfStatus() override {
     // The owner is tested on every round, in case handling one interface clears it.
     for (auto it = notifier()->intfStatusIteratorConst(); it && owner_; ++it) owner_->handleIntf(it.key());
-  }
+    // An interface whose status has gone is not in that walk, but may still be open or pending.
+    // Done second, so that an open that failed in the walk is not tried twice.
+    doRecheckHeld();
+  }
+
+  /// Re-evaluates every interface that is open or pending, whether or not it has a status.
+  void doRecheckHeld() {
+    if (!owner_) return;
+    // The ids are copied, because handling one changes both containers and may clear the owner.
+    std::vector<Strand::IntfId> ids(owner_->opening_.begin(), owner_->opening_.end());
+    for (auto it = std::as_const(owner_->open_).iterator(); it; ++it) ids.push_back(it.key());
+    for (Strand::IntfId id : ids) {
+      if (!owner_) return;
+      owner_->handleIntf(id);
+    }
+  }
+
+  /// True when the pending open of `id` was started on `device`.
+  bool isStartedOn(Strand::IntfId id, Orba::String8 const& device) const {
+    Orba::String8 const* const started = startedDevices_.find(id);
+    return started && *started == device;
+  }
+  void startedDeviceIs(Strand::IntfId id, Orba::String8 const& device) { startedDevices_.set(id, device); }
+  /// Forgets the pending open of `id`; yields the device it was started on.
+  std::optional<Orba::String8> startedDeviceDel(Strand::IntfId id) { return startedDevices_.take(id); }
+
+ private:
+  Orba::Collection<Strand::IntfId, Orba::String8> startedDevices_;
 };
 
 EthDevPamManager::EthDevPamManager(Orba::Ptr<PamDesiredIntfDir const> const& desiredIntfDir,
@@ -61,7 +93,10 @@
   // again during the cleanup below.
   reactors_.doTeardown();
   auto& backend = Strand::pamBackend();
-  for (Strand::IntfId id : opening_) backend.doCancel(this, id);
+  // Emptied before the first call out: whoever finds an id in opening_ goes on to the device
+  // reactor, which is gone by now.
+  auto const pending = std::exchange(opening_, {});
+  for (Strand::IntfId id : pending) backend.doCancel(this, id);
   for (auto it = std::as_const(open_).iterator(); it; ++it) {
     if (collection_) collection_->intfPamDel(it.key());
     it.value()->doClose();
@@ -79,7 +114,14 @@
   for (auto it = desired_.notifier()->intfDesiredIteratorConst(); it; ++it) handleIntf(it.key());
 }
 
-void EthDevPamManager::hasNotificationActiveIs(bool active) { reactors_.hasNotificationActiveIs(*this, active); }
+void EthDevPamManager::hasNotificationActiveIs(bool active) {
+  if (!reactors_.hasNotificationActiveIs(*this, active) || !active) return;
+  // Changes made while switched off were not delivered, so what is open or pending may be out of
+  // date. Other interfaces are left alone: walking them too would repeat opens that have failed.
+  // The reference keeps the reactor while it works, should the manager go meanwhile.
+  Orba::Ptr<DeviceReactor> const devices(devices_.reactor());
+  if (devices) devices->doRecheckHeld();
+}
 
 void EthDevPamManager::isBeingDestroyedIs(bool v) { reactors_.isBeingDestroyedIs(*this, v); }
 
@@ -105,16 +147,21 @@
     doClose(id);
     open = nullptr;
   }
-  if (!served) {
-    // erase() returns 1 only for a pending id, so the backend is not asked to cancel an open that
-    // was never started.
-    if (opening_.erase(id)) Strand::pamBackend().doCancel(this, id);
-    return;
-  }
-  if (open || opening_.count(id)) return;
-  // Recorded before the call, so a backend that answers from inside doOpen() finds the id to
-  // erase. Inserted afterwards, it would stay pending and block later opens.
+  // Only a pending id gets in here, so the backend is not asked to cancel an open that was never
+  // started.
+  if (opening_.count(id)) {
+    // A pending open is kept while it is for the device the status names now. Started on "et1"
+    // with the status now saying "et2", it is cancelled and "et2" is opened below.
+    if (served && devices_->isStartedOn(id, device)) return;
+    opening_.erase(id);
+    devices_->startedDeviceDel(id);
+    Strand::pamBackend().doCancel(this, id);
+  }
+  if (open || !served) return;
+  // Recorded before the call, so a backend that answers from inside doOpen() finds the id and the
+  // device name to erase. Inserted afterwards, the id would stay pending and block later opens.
   opening_.insert(id);
+  devices_->startedDeviceIs(id, device);
   Strand::pamBackend().doOpen(this, id, device, settings_);
 }
 
@@ -129,7 +176,8 @@
 
 void EthDevPamManager::pamOpened(Orba::Ptr<Strand::EthDevPam> const& pam) {
   Strand::IntfId const id = pam->intfId();
-  opening_.erase(id);
+  std::optional<Orba::String8> started;
+  if (opening_.erase(id)) started = devices_->startedDeviceDel(id);
   Orba::String8 device;
   // A result no longer wanted, or a second one for an id already open, is closed without entering
   // the collection.
@@ -137,6 +185,14 @@
     pam->doClose();
     return;
   }
+  // The device changed without handleIntf() hearing of it, as happens while notifications are
+  // off. The name the open was started with is compared, not the one the access reports, so the
+  // next answer is for the current device and this cannot go round again by itself.
+  if (started && *started != device) {
+    pam->doClose();
+    handleIntf(id);
+    return;
+  }
   // Applied again because settings may have changed while the open was pending, and
   // doApplySettings() reaches open entries only.
   pam->settingsIs(settings_);
@@ -145,11 +201,17 @@
 }
 
 void EthDevPamManager::pamOpenFailed(Strand::IntfId intfId, Orba::String8 const& reason) {
-  // Clearing the pending mark lets a later handleIntf() try again; nothing is retried here.
-  opening_.erase(intfId);
+  // Clearing the pending mark lets a later handleIntf() try again; the device that failed is not
+  // retried here.
+  std::optional<Orba::String8> started;
+  if (opening_.erase(intfId)) started = devices_->startedDeviceDel(intfId);
   ++openFailures_;
   ORBA_TRACE(pamTrace(), 1, "EthDevPamManager", "pamOpenFailed",
              "packet access on " << intfId << " failed: " << reason);
+  // A failure on a former device says nothing about the one the status names now, and the change
+  // that would have led to a new try has passed already.
+  Orba::String8 device;
+  if (started && isServed(intfId, &device) && *started != device) handleIntf(intfId);
 }
 
 void EthDevPamManager::filterProgramIs(Strand::SockFprog const& program) {
